When decoding a `CustomValue` from JSON fails, the error text is always "CustomValue: unsupported type". A null, an object and an array such as `["a", 1]` all produce the same words, so whoever wrote the payload has to guess what was wrong, which is hard in a long array.

Please make the message say which JSON type was refused. For an array, it should also give the index of the offending element and say whether that element is unsupported in itself or clashes with the type of the first element. Keep the existing wording at the start of the message. Which values are accepted must not change.

`fromJson` tries its typed helpers in order, and when the last one, the `QStringList` pass, also declines, it writes one fixed string to `error` and returns `std::nullopt`. That string depends on nothing in the input. The comment above it already lists different causes, namely null, objects and arrays mixing element kinds, but the text a caller receives does not distinguish them.

The information is lost because the helpers answer only yes or no. `asArray` returns `std::nullopt` on the first element that does not convert, and that is right for probing, since a mismatch in one pass is normal: for `[1, 2.5]` the integer pass stops at 2.5 and the double pass then succeeds. A failure inside one pass is therefore not yet an error, and the index where that pass stopped is not necessarily the index worth reporting.

That is why I don't want to thread an error pointer or a failing index through `asArray`. With several element types tried in turn, I would have to choose between several indexes, and the last pass would give a misleading one: for `[1, "a"]` the string pass stops at index 0, although the number there is fine by itself. Instead I work out the explanation from the JSON value once every pass has declined. The probing code stays untouched, so the set of accepted values and the alternative each one gets cannot shift.

The explanation needs two small helpers. `typeName` turns `QJsonValue::Type` into a JSON word such as "null", "number" or "object". `unsupportedDetail` walks the array, if there is one, and stops at the first element that is either null, an array or an object, or of a different type from the first element. These two cases deserve different words. A null can never be part of a supported list, whereas a number after a string is only wrong because of its neighbours. When the value is not an array, `toArray()` gives an empty array, the loop does nothing, and the result is simply the type name of the value.

Comparing `type()` suits numbers, because whole and fractional numbers share `QJsonValue::Double`. So `[1, 2.5, "x"]` is blamed on the string at index 2, not on 2.5, which matches how the double pass treats the first two elements. An unsupported element at index 0 is caught too, because that check does not depend on the comparison with the first element. An undefined value is also covered: it is not an array, so it is reported as "undefined".

Two examples show the difference. For `["a", 1]` the caller gets "CustomValue: unsupported type" today, and will get "CustomValue: unsupported type (array mixing string with number at index 1)". For `[1, null]` today's text is identical, and the new one is "CustomValue: unsupported type (array with null at index 1)". A bare object will give "CustomValue: unsupported type (object)".

I put the detail in parentheses after the old phrase so that a log search or a prefix check on the current wording keeps working. Code that compares the whole string for equality would notice the difference, and that still has to be checked. The message contains only type names and an index, never the content of the value, so a long string in a payload does not end up in the error text. The detail is computed only inside `if (error)`, so a caller that passes no pointer does no extra work. The comment at the end of `fromJson` needs its list of causes completed, and the overview comment at the top should mention what the error text says.

Tests should pin the text for a null, an object, a mixed array and an array holding a nested array, with at least one offending element beyond index 1 so that the index is really exercised. One case should combine whole and fractional numbers with a later string, to fix the choice of index. It is also worth confirming that a null `error` pointer still yields `std::nullopt` for a refused value, and that `[1, 2.5]` still decodes.

@@ -2,7 +2,8 @@
  * Converts a CustomValue to and from a bare JSON value. Encoding visits the variant and refuses
  * non-finite floating point, alone or inside an array. Decoding probes the JSON with typed helpers
  * in a fixed order and returns the first one that accepts it, so the order of the checks in
- * fromJson decides which alternative an ambiguous value gets.
+ * fromJson decides which alternative an ambiguous value gets. If none accepts it, the error text
+ * names the JSON type at fault and, for an array, the index of the offending element.
  */
 #include <VelmoraInAppMessaging/customvalue.h>
 
@@ -42,6 +43,28 @@
     return json.isString() ? std::optional(json.toString()) : std::nullopt;
 }
 
+// The JSON word for the type of a value, for use in error texts.
+QString typeName(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"boolean"_s;
+    case QJsonValue::Double:
+        return u"number"_s;
+    case QJsonValue::String:
+        return u"string"_s;
+    case QJsonValue::Array:
+        return u"array"_s;
+    case QJsonValue::Object:
+        return u"object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
 // Yields a list only if every element converts; one mismatched element rejects the whole array for
 // this element type, letting fromJson fall through to the next. For [1, 2.5] the integer pass
 // stops at 2.5, and the double pass then returns {1, 2.5}.
@@ -61,6 +84,24 @@
         result.append(*converted);
     }
     return result;
+}
+
+// Says why fromJson refused a value. For an array it blames the first element that no list can
+// hold, or that differs in type from the first element; whole and fractional numbers do not clash.
+QString unsupportedDetail(const QJsonValue &json)
+{
+    const QJsonArray array = json.toArray(); // empty if json is not an array
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (item.isNull() || item.isArray() || item.isObject())
+            return u"array with %1 at index %2"_s.arg(typeName(item)).arg(i);
+        if (item.type() != array.first().type()) {
+            return u"array mixing %1 with %2 at index %3"_s
+                .arg(typeName(array.first()), typeName(item))
+                .arg(i);
+        }
+    }
+    return typeName(json);
 }
 
 template<typename List> QJsonArray toArray(const List &list)
@@ -120,10 +161,10 @@
         return CustomValue { *v };
     if (const auto v = asArray<QStringList>(json, asString))
         return CustomValue { *v };
-    // Reached for null, objects and arrays mixing element kinds, such as ["a", 1]; the error text
-    // is only written when a pointer is given.
+    // Reached for null, undefined, objects, arrays holding null, arrays or objects, and arrays
+    // mixing element kinds, such as ["a", 1]; the error text is only built when a pointer is given.
     if (error)
-        *error = u"CustomValue: unsupported type"_s;
+        *error = u"CustomValue: unsupported type (%1)"_s.arg(unsupportedDetail(json));
     return std::nullopt;
 }
 
